Folded messages can begin a line with a closing bracket or second punctuation mark that follows 。 or a path separator, and with 々 cut from its kanji. Japanese typesetting forbids such line starts, so those marks should stay on the line of the text they follow.

EndsALine looks only at the character at i, so it allows a break after 。 or a path separator whatever comes next. When 」 follows, it becomes the first character of the next piece and can open a line; in ！？ the second mark can do the same. MayEndALine does look ahead, but its list of characters that may not begin a line lacks 々. The mark also lies outside both tested ranges, so 人々 can be cut in the middle, while no break is possible after 々.

I want EndsALine to refuse a break when a closing mark follows. Refusing alone would lose the break altogether, because 」 is not itself a place to end a line, and the sentence and its successor would become one long piece. So the break moves to the end of the run: from a closing bracket I step back over brackets and apply the existing test to the character before them. Making every closing bracket a break would be simpler, but it would also split after quoted words such as 「保存」, which is a wider change than needed. Spaces keep their present rule. In MayEndALine, 々 counts as a kanji and also joins the characters that may not begin a line.

Take a width function that counts characters. With maxWidth 6, 「保存した。」次へ now folds into 「保存した。 and 」次へ. Afterwards the quoted sentence is seven wide, so it goes through MayEndALine, and the lines are 「保存し and た。」次へ. With maxWidth 4, 次の人々へ now gives 次の人 and 々へ; afterwards it gives 次の人々 and へ.

One cost remains: a katakana or Latin word that just fills the line together with its punctuation now exceeds the width by the bracket, because such words stay whole. I accept that, as overlong words are already left uncut. Tests for FoldMessageText should pin down both examples, a ！？ pair, a separator followed by 」, and a quoted word without punctuation, which must gain no break after its bracket.

@@ -27,21 +27,30 @@
                              : std::min(screen->availableGeometry().width() / 2, kMostWidth);
 }
 
-// The places where a line may end: after a space, Japanese punctuation or a path's separator.
+// Punctuation and closing brackets, which stay on the line of the text they follow.
+bool IsClosingMark(QChar c) { return QStringView(u"、。，．！？）」』").contains(c); }
+
+// The places where a line may end: after a space, Japanese punctuation or a path's separator;
+// where closing marks follow one of the latter two, only after the last of them.
 bool EndsALine(QStringView text, qsizetype i) {
+    if (text[i] == QLatin1Char(' ')) return true;
+    if (i + 1 < text.size() && IsClosingMark(text[i + 1])) return false;
+    // A closing bracket ends a line only when what it closes would have.
+    while (i > 0 && QStringView(u"）」』").contains(text[i])) --i;
     const QChar c = text[i];
-    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
            QStringView(u"、。，．！？").contains(c);
 }
 
-// Where a line may end as well in a stretch too wide for the line: after a kanji or hiragana
-// that no closing mark, small kana or prolonged sound follows. A katakana or Latin word stays
-// whole.
+// Where a line may end as well in a stretch too wide for the line: after a kanji (or its
+// repetition mark, U+3005) or hiragana that no closing mark, repetition mark, small kana or
+// prolonged sound follows. A katakana or Latin word stays whole.
 bool MayEndALine(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    const bool kanjiOrHiragana = (c >= 0x3041 && c <= 0x309F) || (c >= 0x4E00 && c <= 0x9FFF);
-    return kanjiOrHiragana && i + 1 < text.size() &&
-           !QStringView(u"、。，．！？）」』ーぁぃぅぇぉっゃゅょゎ").contains(text[i + 1]);
+    const bool kanjiOrHiragana =
+        c == 0x3005 || (c >= 0x3041 && c <= 0x309F) || (c >= 0x4E00 && c <= 0x9FFF);
+    return kanjiOrHiragana && i + 1 < text.size() && !IsClosingMark(text[i + 1]) &&
+           !QStringView(u"々ーぁぃぅぇぉっゃゅょゎ").contains(text[i + 1]);
 }
 
 // The text cut after each place that ends says a line may end.
